A deposit list request accepts its date only in the compact form "yyyymmdd". A date written with separators, such as "2024-01-05", is cut to the eight bytes of the date field, so the service receives "2024-01-", which lacks the day, and the caller gets no sign of it. We want the deposit list request to accept year, month and day separated by hyphens, dots or slashes, including one-digit months and days, and to send the same eight digits as for the compact form. Compact dates and the empty date, which asks for every pending deposit, must give the same request as today.

depositListRequest chooses between two forms of a 9-byte part. An empty date gives "A" and eight blanks, and any other date gives "D" followed by field(date, 8). Nothing looks at what the text holds, so the function trusts that the date already consists of eight digits. Since the part always takes 9 bytes, a text longer than eight bytes must lose its end.

That loss is what makes a separated date harmful. For "2024-01-05" the present line produces "D2024-01-", which has the right width but no day. The shorter "2024-1-5" happens to be exactly eight characters, so it goes out whole as "D2024-1-5", which is just as wrong for a field of digits. In both cases the request keeps its 135 bytes, so a length check would not notice anything. The client in virtual_account_client.cpp passes its date straight into this function within the exchange call, so this is the last place where the text can be put right before it goes on the wire.

I want to rewrite the date just before it is padded, in a helper called virtualRequestDate. It tries '-', '.' and '/' in turn, splits the text at that separator, and goes on only when there are exactly three parts. Each part then goes through virtualDatePart, which trims blanks, checks the length and the digits, and fills with zeros on the left. With this, "2024-01-05", "2024-1-5" and "2024. 1. 5" all give "D20240105", the same bytes that "20240105" gives.

The simplest alternative is to remove every separator from the text and keep the digits. That works for "2024-01-05", but it turns "2024-1-5" into "202415", which is padded with two blanks and is wrong again. It also makes "05/01/2024" into "05012024", which looks like a compact date but has its parts in the wrong order. Splitting first lets me see which part is the year, and requiring four digits there keeps a day-first date from being rearranged into something plausible. A two-digit year is not accepted either, because choosing its century would be a guess.

I also consider going through QDate, which would reject a month of 13. The compact form gets no such check in this function, however, and I do not want "20241301" and "2024-13-01" to be treated differently. The helper therefore concerns itself with notation only: "2024-13-01" becomes "20241301", and whether that day exists is for the service to answer.

A text that does not match is returned exactly as it came. This covers the compact form, because "20240105" contains none of the separators and every split gives a single part. It also means that a text the helper does not recognise is sent as it is today, so "05/01/2024" still ends up as "05/01/20". Refusing such a text would be a new kind of failure for callers, and I prefer to leave that out of a change that only widens what is accepted. The test for an empty date stays on the original argument, so the "A" form is chosen in the same cases as before.

The digit check compares against '0' to '9' directly instead of using QChar::isDigit, since isDigit also accepts digits of other scripts, and those do not belong in this field. The new code needs QStringList for the result of split, so I include it explicitly. The comment at the top of the file should mention the date as well, because it otherwise describes requests as padded fields, literal codes and blanks, with no word about a value being rewritten.

A test should compare whole requests. The requests for "2024-01-05", "2024.01.05", "2024/1/5" and "2024. 1. 5" should each equal the request for "20240105" and be 135 bytes long. It should also pin the empty date to "A" with eight blanks, and show that "05/01/2024" is not reordered.

@@ -3,11 +3,14 @@
  * structs. Requests are joined from padded fields, literal codes and runs of blanks, so each part
  * must keep its exact width or everything after it shifts. Reading goes the other way: fields are
  * cut out by position, and a short line gives short or empty fields instead of failing. No state
- * is kept between calls.
+ * is kept between calls. The date of a deposit list request may be written with separators; it is
+ * brought to its eight digits before it is padded.
  */
 #include "cms/members/link/virtual_account_messages.h"
 
 #include "platform/text/cp949.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,34 @@
 }
 
 QString virtualAccountMessagesBankCodeOf(const QString& bank) { return bank.left(2); }
+
+// One part of a date written with separators: shortest to width digits, with blanks around them
+// allowed, filled with zeros on the left. "5" at width 2 gives "05"; anything else gives an empty
+// text.
+QString virtualDatePart(const QString& part, int shortest, int width) {
+  const QString digits = part.trimmed();
+  if (digits.size() < shortest || digits.size() > width ||
+      !std::all_of(digits.begin(), digits.end(),
+                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+    return QString();
+  return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// The date as the service takes it: "2024-01-05", "2024/1/5" and "2024. 1. 5" all give "20240105".
+// The year comes first and has four digits, so "05/01/2024" is never taken for another day. Any
+// other text, the compact "yyyymmdd" included, is returned as it is; whether the day exists is not
+// checked in either form.
+QString virtualRequestDate(const QString& date) {
+  for (const char16_t separator : {u'-', u'.', u'/'}) {
+    const QStringList parts = date.split(QChar(separator));
+    if (parts.size() != 3) continue;
+    const QString year = virtualDatePart(parts[0], 4, 4);
+    const QString month = virtualDatePart(parts[1], 1, 2);
+    const QString day = virtualDatePart(parts[2], 1, 2);
+    if (!year.isEmpty() && !month.isEmpty() && !day.isEmpty()) return year + month + day;
+  }
+  return date;
+}
 
 // Bytes [position, position + width) of line (1-based), as far as it
 // reaches.
@@ -95,8 +126,9 @@
 }
 
 QByteArray depositListRequest(const QString& userId, const QString& date) {
-  // Both forms take 9 bytes, so the total stays 80 + 9 + 46 = 135.
-  const QByteArray which = date.isEmpty() ? "A" + blanks(8) : "D" + field(date, 8);
+  // Both forms take 9 bytes, so the total stays 80 + 9 + 46 = 135. Separators have to go before the
+  // padding: field() would cut "2024-01-05" to "2024-01-" and lose the day.
+  const QByteArray which = date.isEmpty() ? "A" + blanks(8) : "D" + field(virtualRequestDate(date), 8);
   return requestHead(userId, kDepositListService, kDepositListOperation) + which + blanks(46);
 }
 
